A serial port address can give its line settings only by position. Someone who needs just hardware handshake must also spell out the baud rate, data bits, parity and stop bits, which is tedious and easy to get wrong.

Let a serial setting also be written as NAME=VALUE, with the names baud, databits, parity, stopbits and handshake in any letter case, as in serial:/dev/ttyS0:handshake=H. Positional settings may come first. An unknown name, a repeated setting or an unnamed setting after a named one must fail with a clear message. Purely positional addresses and formatted output stay as they are.

ParseSerial splits the text after the device at commas and ties each item to a setting by its index. Item 0 is the baud rate, item 1 the data bits, item 2 the parity, item 3 the stop bits and item 4 the handshake. Settings at the end of the list can be left out and then keep the defaults of SerialLine, but a setting in the middle cannot be skipped.

That makes the last setting the most expensive one to reach. SerialLine defaults to 9600 baud, 8 data bits, no parity, one stop bit and no handshake, which suits many printers except for the handshake. To change only that, a user has to write 9600,8,N,1,H and therefore has to know the four defaults and their order.

The present result for the obvious shorter spelling shows the gap. For serial:/dev/ttyS0:handshake=H there is one item, handshake=H, and it is checked as a baud rate. ReadDigits rejects it, so the parse fails with a message that the baud rate "handshake=H" is not one of 1200 to 115200. In the same way, 19200,parity=E passes the baud check and then fails because data bits must be 7 or 8, not "parity=E".

The simplest alternative is to let an empty item mean the default, so that the handshake could be set with four leading commas. I don't want that. The user would still have to count positions, and an empty item is rejected today with a message that quotes it, which is useful when a value was dropped by accident. Names solve the counting problem and leave the meaning of an empty item alone.

The names I choose are the words that the message about too many settings already uses for the positions: BAUD, DATABITS, PARITY, STOPBITS and HANDSHAKE. I match them in lower case after trimming, because the serial words are already documented as being read without regard to case. The equals sign is a safe marker, since no accepted baud rate, data bits value, parity, stop bits value or handshake word contains one.

The value checks must be the same for both spellings, so they should exist once. I move them out of ParseSerial into ReadSerialSetting, which takes the setting's index, the value text and the SerialLine to fill. The SerialSetting enum numbers the settings in their positional order, so a position can be used directly as an index, and FindSerialSetting turns a name into the same kind of index. The limits and the message texts of the five checks move over unchanged.

ParseSerial then becomes a loop over the items. An item without an equals sign takes its position as its setting. An item with one is split at the first equals sign, the left part is looked up and the right part becomes the value. The position can never run past the last setting, because the check for more than five items still comes before the loop.

Mixing the two spellings needs a rule. Positional items first and named ones after them reads naturally, as in 19200,parity=E. A positional item after a named one is ambiguous: in parity=E,8 the 8 stands second, but a reader might take it as the first unnamed value. I reject that case with a message that quotes the item and says it needs a name.

Repetition is the other new mistake that names make possible. With 9600,baud=19200 the later value would silently win, and a user who made a typing error would not learn of it. An array of flags records which settings have been given, and a second occurrence fails with a message that names the setting. Positional items alone can never trigger this, since each has its own index.

With the new lines, serial:/dev/ttyS0:handshake=H gives 9600 baud, 8 data bits, parity 0, stop bits 0 and handshake 1. For 19200,parity=E the baud rate becomes 19200 and the parity 2, while the other three fields keep their defaults. A bad named value such as baud=300 fails with the existing baud message, which quotes just 300, because the name has been cut off by then.

FormatPortAddress should keep writing settings by position. Its documented form writes every serial value out, and src/print/port_channel.cpp uses the formatted text in its own messages and transfers, so one port should have one text however it was typed. The address with handshake=H therefore comes back as serial:/dev/ttyS0:9600,8,N,1,H. I say so in a comment there, and I correct the opening comment, which promises the same form back.

Two more comments depend on where the checks live. The note above kBaudRates says that ParseSerial's message repeats the list of rates, and that message is now in ReadSerialSetting. The remark that ReadDigits may leave a bad number in line.baud also belongs next to the checks now. It still holds, because ParseSerial returns as soon as ReadSerialSetting fails, so the local SerialLine is abandoned.

For callers the signature and the accepted positional texts do not change. The printers add command puts the parser's message straight into its own error, so the new messages have to make sense to someone who has only typed an address. One visible difference is the wording for malformed items that contain an equals sign: speed=9600 fails today as a bad baud rate, and it will fail as an unknown serial setting with the five names listed.

Tests should pin both examples with their formatted text, a list with all five settings named in a different order, and names in mixed case with blanks around them. The failing cases are an unknown name, an empty value as in baud=, a setting given twice both as 9600,baud=19200 and as parity=E,parity=O, and an unnamed item after a named one. A positional list with an empty item should still fail with the data bits message, which shows that the old spelling has not become looser.

@@ -1,5 +1,6 @@
 /*
- * Parses port addresses written as KIND:REST and writes them back in the same form.
+ * Parses port addresses written as KIND:REST and writes them back in that form, the serial settings
+ * always by position, even when they were read by name.
  * ParsePortAddress splits off the kind at the first colon, lowercases it and hands the rest to the
  * parser for that kind. Each parser fills a local PortAddress, and only a successful parse is
  * copied to the caller's, so a failed parse leaves it untouched. Every failure goes through Fail,
@@ -15,9 +16,15 @@
 
 namespace {
 
-// The only rates IsSupportedBaudRate accepts; ParseSerial's message lists the same values, so both
-// must change together.
+// The only rates IsSupportedBaudRate accepts; ReadSerialSetting's message lists the same values, so
+// both must change together.
 const int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The settings of a serial line, numbered by their position in a list without names.
+enum SerialSetting { kBaud, kDataBits, kParity, kStopBits, kHandshake, kSettingCount };
+
+// What each setting is called in NAME=VALUE, indexed by SerialSetting.
+const char* const kSettingNames[kSettingCount] = {"baud", "databits", "parity", "stopbits", "handshake"};
 
 // Always returns false, so parsers can end with return Fail(...).
 bool Fail(std::string* error, const std::string& message)
@@ -138,6 +145,45 @@
     return false;
 }
 
+// The SerialSetting with the given name, read without regard to case or outer blanks; -1 if none has it.
+int FindSerialSetting(std::string_view name)
+{
+    const std::string lower = ToLowerAscii(Trim(name));
+    for (int i = 0; i < kSettingCount; ++i)
+        if (lower == kSettingNames[i]) return i;
+    return -1;
+}
+
+// Checks value and stores it in the field of line that belongs to the setting. ReadDigits writes
+// into line before the range check, so after a failure line must not be used.
+bool ReadSerialSetting(int setting, const std::string& value, SerialLine& line, std::string* error)
+{
+    switch (setting) {
+    case kBaud:
+        if (ReadDigits(Trim(value), line.baud) && IsSupportedBaudRate(line.baud)) return true;
+        return Fail(error, "the baud rate \"" + value +
+                               "\" is not one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200");
+    case kDataBits:
+        if (ReadDigits(Trim(value), line.dataBits) && (line.dataBits == 7 || line.dataBits == 8)) return true;
+        return Fail(error, "data bits must be 7 or 8, not \"" + value + "\"");
+    case kParity:
+        if (ReadWord(value, {{"n", "none"}, {"o", "odd"}, {"e", "even"}, {"m", "mark"}, {"s", "space"}}, line.parity))
+            return true;
+        return Fail(error, "the parity must be N, O, E, M or S, not \"" + value + "\"");
+    case kStopBits:
+        if (ReadWord(value, {{"1"}, {"1.5"}, {"2"}}, line.stopBits)) return true;
+        return Fail(error, "stop bits must be 1, 1.5 or 2, not \"" + value + "\"");
+    case kHandshake:
+        if (ReadWord(value, {{"n", "none"}, {"h", "hardware", "rtscts"}, {"x", "xonxoff", "xon/xoff"}}, line.handshake))
+            return true;
+        return Fail(error, "the handshake must be N (none), H (hardware) or X (XON/XOFF), not \"" + value + "\"");
+    }
+    // Reached only for a number outside the settings handled above.
+    return false;
+}
+
+// Reads DEVICE or DEVICE:SETTINGS, where the settings come by position, by name, or first the one
+// and then the other.
 bool ParseSerial(std::string_view rest, PortAddress& p, std::string* error)
 {
     std::string_view device = rest;
@@ -152,31 +198,35 @@
     if (device.size() < 2 || device.front() != '/')
         return Fail(error, "a serial port needs the device's full path (serial:/dev/ttyS0)");
     // Settings that are left out keep SerialLine's defaults, so "9600,8" sets only the baud rate
-    // and the data bits.
+    // and the data bits, and "handshake=H" sets only the handshake.
     SerialLine line;
     if (!settings.empty()) {
         const std::vector<std::string> items = SplitString(settings, ',');
         if (items.size() > 5)
             return Fail(error, "a serial line has at most five settings: BAUD,DATABITS,PARITY,STOPBITS,HANDSHAKE");
-        // ReadDigits writes into line.baud before the range check, but a failed check returns at
-        // once, so the bad value never reaches p.
-        if (items.size() > 0 && (!ReadDigits(Trim(items[0]), line.baud) || !IsSupportedBaudRate(line.baud)))
-            return Fail(error, "the baud rate \"" + items[0] +
-                                   "\" is not one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200");
-        if (items.size() > 1 &&
-            (!ReadDigits(Trim(items[1]), line.dataBits) || (line.dataBits != 7 && line.dataBits != 8)))
-            return Fail(error, "data bits must be 7 or 8, not \"" + items[1] + "\"");
-        if (items.size() > 2 && !ReadWord(items[2],
-                                          {{"n", "none"}, {"o", "odd"}, {"e", "even"}, {"m", "mark"}, {"s", "space"}},
-                                          line.parity))
-            return Fail(error, "the parity must be N, O, E, M or S, not \"" + items[2] + "\"");
-        if (items.size() > 3 && !ReadWord(items[3], {{"1"}, {"1.5"}, {"2"}}, line.stopBits))
-            return Fail(error, "stop bits must be 1, 1.5 or 2, not \"" + items[3] + "\"");
-        if (items.size() > 4 &&
-            !ReadWord(items[4], {{"n", "none"}, {"h", "hardware", "rtscts"}, {"x", "xonxoff", "xon/xoff"}},
-                      line.handshake))
-            return Fail(error, "the handshake must be N (none), H (hardware) or X (XON/XOFF), not \"" + items[4] +
-                                   "\"");
+        bool given[kSettingCount] = {};
+        bool named = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Without a name the position is the setting; the check above keeps it below kSettingCount.
+            int setting = static_cast<int>(i);
+            std::string value = items[i];
+            const size_t equals = value.find('=');
+            if (equals != std::string::npos) {
+                const std::string name = value.substr(0, equals);
+                setting = FindSerialSetting(name);
+                if (setting < 0)
+                    return Fail(error, "unknown serial setting \"" + name +
+                                           "\" (baud, databits, parity, stopbits or handshake)");
+                value.erase(0, equals + 1);
+                named = true;
+            } else if (named) {
+                return Fail(error, "the serial setting \"" + value + "\" needs a name, because it follows a named one");
+            }
+            if (given[setting])
+                return Fail(error, std::string("the serial setting ") + kSettingNames[setting] + " is given twice");
+            given[setting] = true;
+            if (!ReadSerialSetting(setting, value, line, error)) return false;
+        }
     }
     p.kind = PortKind::Serial;
     p.path = std::string(device);
@@ -243,6 +293,8 @@
     case PortKind::Usb: return "usb:" + p.path;
     case PortKind::Parallel: return "parallel:" + p.path;
     case PortKind::Serial: {
+        // The settings are written by position, so a port has the same text whether its settings
+        // were read by position or by name.
         static const char* const parity[] = {"N", "O", "E", "M", "S"};
         static const char* const stop[] = {"1", "1.5", "2"};
         static const char* const handshake[] = {"N", "H", "X"};
